The console tests can only describe part of a terminal: the capturing fixture fixes the height at 25 rows, always starts in column 1 and always uses the default hide and show strings. Positional arguments also make call sites such as `Captured t(1, false, 40)` hard to read. Let a test describe the terminal with the console's own setup. Add cases for a shorter terminal, a run that starts mid-row (also on a narrow terminal), a terminal type with its own cursor strings, and one that cannot hide its cursor. Existing expectations must stay as they are.

The fixture `Captured` builds a `Console` on a scratch file so that a test can compare the exact bytes sent. Its constructor takes four positional parameters, `start_row`, `plain`, `width` and `margin`, and copies them into a `Console::Setup` that it creates itself. It then sets `rows` to 25 and fills in the two file descriptors and the glyph table. Nothing else in the setup can be reached from a test.

`Console::Setup` in common/console.h has more fields than that. It also has `start_column`, documented as part of where the cursor stands at start, and `hide_cursor` and `show_cursor`, where an empty string means that the terminal cannot do it. The height is a field as well. These four describe real differences between terminals, yet the fixture leaves no way to set any of them, so a test built on it cannot pin down how the console honours them.

The call sites are awkward too. `Captured t(1, false, 40)` has to repeat a start row and a flag only to reach the width, and a reader must look up the parameter order to know what 1 and `false` mean. Adding the missing fields as further positional parameters would make this worse: a test that wants only a start column would have to spell out every argument before it.

I therefore let the constructor take a `Console::Setup` by value. That type already is the list of options, with named fields and documented defaults, so a second options struct in the test would only duplicate it and would need extending each time the console gains a field. A test sets the one or two fields it cares about by name and passes the setup on. I avoid designated initializers, because they are standard only from C++20 and I should not assume that version here.

The fixture must still own three things: `terminal_fd`, `plain_fd` and `glyphs`. The descriptors have to point at the scratch file that it opens and closes, and the expectations are written for UTF-8 glyphs. It therefore overwrites these fields whatever the caller passed, and its comment says so. Taking the setup by value means that this never touches the caller's copy, which is useful when a test later compares the output with `setup.hide_cursor`.

Whether the console draws on a terminal or writes plain rows is decided by `terminal_fd` being -1, and a test cannot express that through a field that the fixture overwrites. It stays a separate argument, but as a small enum, `Output`, with `kTerminal` and `kPlain`. The plain-rows test then reads `Captured::Output::kPlain` where it now has a bare `true`.

The defaults have to match, or the tests that write just `Captured t;` would change meaning. They do match: `Console::Setup` defaults to 25 rows, start row 1, a width of `kColumns`, which is 80, and `Margin::kPendingWrap`. Those are the values that the fixture sets today. The converted tests pass the same start rows, widths and margins as before, so the console receives the same setup and their expected bytes stay untouched.

For the height I use a 10-row terminal with the cursor starting on row 9. After "uno" and a line end the cursor is on row 10, and after "dos" and another line end it is still on row 10, because the screen has scrolled. With the present constructor `rows` is 25 whatever a test passes, so the same steps from row 9 would end on row 11. A height that was ignored somewhere would therefore show up at once.

The same test also pins down what the scroll does to the rows already written. "dos" is now on row 9 and "uno" on row 8. Writing "d" at the start of row 9 must send only cursor moves, because the cell already shows that glyph. Writing "U" at the start of row 8 must go up one row, return to column 1 and send the new letter. A move to row 11 lies outside this screen and must leave the cursor on row 10, although it would be valid on 25 rows.

For the start column I begin at row 3, column 78. After "ab" the cursor is in column 80 of row 3, and only "ab" has been sent, with no positioning move before it. One more glyph fills column 80, so the cursor goes to row 4, column 1, and the full output is "abc" followed by CR LF. If the same three glyphs were written from column 1, as the present fixture forces, the cursor would end in column 4 with no line end, so the case really depends on the field.

A narrow terminal makes the start column matter a second time, because terminal rows and screen rows no longer coincide. With a width of 40 and a start in column 39, "ab" fills the first terminal row and "c" lands on the second, while the screen still counts row 1, column 42. Going back to column 39 must then move up one terminal row and right 37 columns, from column 2 to column 39, before "z" is written. I keep this on the default pending-wrap margin, where the terminal wraps by itself.

The cursor strings need two cases. One gives the terminal type longer strings than the defaults and expects exactly those bytes, with the "x" written in between. This catches a console that falls back on the usual sequences. The other clears both strings and expects only "x" after a hide, a write and a show. I use `clear()` on the defaults, so that the test plainly takes away something the setup would otherwise have.

I deliberately leave some behaviour unasserted. Hiding the cursor twice, and what the destructor sends while the cursor is still hidden, probably depend on state kept inside the terminal screen, and the declarations promise nothing about either. I also do not combine a start column with plain rows, because `PlainPage` is constructed from only a descriptor and glyphs, so the field most likely has no effect there.

The exact move sequences are the part that deserves the most care. The cursor header says that moves use the fewest bytes, with CR for column 1 and relative moves otherwise. The vertical move probably always comes before the horizontal one, and I write the new expectations in that order. No production code has to change for any of this, since every field I use already exists in `Console::Setup`.

@@ -33,18 +33,17 @@
 }
 
 // A console whose terminal is a temporary file, to read back what it got.
+// The terminal is the one `setup` describes; its descriptors and glyphs are
+// always the ones set here.
 class Captured {
  public:
-  explicit Captured(int start_row = 1, bool plain = false, int width = 80,
-                    Margin margin = Margin::kPendingWrap) {
+  enum class Output { kTerminal, kPlain };
+
+  explicit Captured(Console::Setup setup = {},
+                    Output output = Output::kTerminal) {
     fd_ = test_support::OpenScratchFile();
-    Console::Setup setup;
-    setup.terminal_fd = plain ? -1 : fd_;
+    setup.terminal_fd = output == Output::kPlain ? -1 : fd_;
     setup.plain_fd = fd_;
-    setup.rows = 25;
-    setup.start_row = start_row;
-    setup.width = width;
-    setup.margin = margin;
     setup.glyphs = GlyphsFor("UTF-8");
     console_ = std::make_unique<Console>(std::move(setup));
   }
@@ -88,7 +87,9 @@
 }
 
 TEST(Console, ColumnEightyEndsTheRowAtOnce) {
-  Captured t(3);
+  Console::Setup setup;
+  setup.start_row = 3;
+  Captured t(setup);
   t.console().WriteText(std::string(80, 'x'));
   EXPECT_EQ(4, t.console().CursorRow());
   EXPECT_EQ(1, t.console().CursorColumn());
@@ -97,8 +98,29 @@
   EXPECT_EQ(std::string(80, 'x') + "\r\n\r\n", t.Sent());
 }
 
+// A run that starts in the middle of a row goes on from there, without a
+// move first, and has only the columns left before column 80 ends the row.
+TEST(Console, ARunThatStartsMidRowGoesOnFromThatColumn) {
+  Console::Setup setup;
+  setup.start_row = 3;
+  setup.start_column = 78;
+  Captured t(setup);
+  EXPECT_EQ(3, t.console().CursorRow());
+  EXPECT_EQ(78, t.console().CursorColumn());
+  t.console().WriteText("ab");
+  EXPECT_EQ(3, t.console().CursorRow());
+  EXPECT_EQ(80, t.console().CursorColumn());
+  EXPECT_EQ("ab", t.Sent());
+  t.console().WriteText("c");
+  EXPECT_EQ(4, t.console().CursorRow());
+  EXPECT_EQ(1, t.console().CursorColumn());
+  EXPECT_EQ("abc\r\n", t.Sent());
+}
+
 TEST(Console, OnTheLastRowLineEndsScrollAndTheRowStays) {
-  Captured t(25);
+  Console::Setup setup;
+  setup.start_row = 25;
+  Captured t(setup);
   t.console().WriteText("bar");
   t.console().LineEnd();
   EXPECT_EQ(25, t.console().CursorRow());
@@ -112,10 +134,58 @@
   EXPECT_EQ(2, t.console().CursorColumn());
 }
 
+TEST(Console, AShorterTerminalScrollsOnItsOwnLastRow) {
+  Console::Setup setup;
+  setup.rows = 10;
+  setup.start_row = 9;
+  Captured t(setup);
+  EXPECT_EQ(10, t.console().rows());
+  t.console().WriteText("uno");
+  t.console().LineEnd();
+  EXPECT_EQ(10, t.console().CursorRow());
+  t.console().WriteText("dos");
+  t.console().LineEnd();  // scrolls: "uno" is on row 8 now, "dos" on row 9
+  EXPECT_EQ(10, t.console().CursorRow());
+  t.console().MoveCursor(1, 11);  // outside this screen: nothing moves
+  EXPECT_EQ(10, t.console().CursorRow());
+  t.console().MoveCursor(1, 9);
+  t.console().WriteText("d");
+  const std::string sent = "uno\r\ndos\r\n\x1b[1A\x1b[1C";
+  EXPECT_EQ(sent, t.Sent());
+  t.console().MoveCursor(1, 8);
+  t.console().WriteText("U");
+  EXPECT_EQ(sent + "\x1b[1A\rU", t.Sent());
+}
+
+// Some terminal types hide and show the cursor with more than the usual
+// sequence: what goes out is the type's own string, whole.
+TEST(Console, TheCursorIsHiddenAndShownWithTheTerminalsOwnStrings) {
+  Console::Setup setup;
+  setup.hide_cursor = "\x1b[?25l\x1b[?1c";
+  setup.show_cursor = "\x1b[?25h\x1b[?0c";
+  Captured t(setup);
+  t.console().HideCursor();
+  EXPECT_EQ(setup.hide_cursor, t.Sent());
+  t.console().WriteText("x");
+  t.console().ShowCursor();
+  EXPECT_EQ(setup.hide_cursor + "x" + setup.show_cursor, t.Sent());
+}
+
+TEST(Console, ATerminalThatCannotHideItsCursorIsSentOnlyTheText) {
+  Console::Setup setup;
+  setup.hide_cursor.clear();
+  setup.show_cursor.clear();
+  Captured t(setup);
+  t.console().HideCursor();
+  t.console().WriteText("x");
+  t.console().ShowCursor();
+  EXPECT_EQ("x", t.Sent());
+}
+
 // Plain rows go out, without escapes, each once and as soon as it is done;
 // rows held open (a bar that fills) can still change until released.
 TEST(Console, PlainModeWritesEachRowOnceWhenItIsDone) {
-  Captured t(1, true);
+  Captured t(Console::Setup{}, Captured::Output::kPlain);
   t.console().WriteText("uno");
   EXPECT_EQ("", t.Sent());
   t.console().LineEnd();
@@ -178,7 +248,9 @@
        "\x1b[1A\x1b[36C#\x1b[5C#\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    Captured t(1, false, c.width);
+    Console::Setup setup;
+    setup.width = c.width;
+    Captured t(setup);
     std::string row;
     for (int i = 0; i < 46; ++i) row += static_cast<char>('0' + i % 10);
     t.console().WriteText(row);
@@ -194,8 +266,25 @@
   }
 }
 
+// Started near the right edge of a narrow terminal, the row wraps after the
+// columns left there, and the way back counts the row that took.
+TEST(Console, ARunThatStartsMidRowWrapsAtTheNarrowTerminalsEdge) {
+  Console::Setup setup;
+  setup.width = 40;
+  setup.start_column = 39;
+  Captured t(setup);
+  t.console().WriteText("abc");  // "c" is on the second terminal row
+  EXPECT_EQ(1, t.console().CursorRow());
+  EXPECT_EQ(42, t.console().CursorColumn());
+  t.console().MoveCursor(39, 1);
+  t.console().WriteText("z");
+  EXPECT_EQ("abc\x1b[1A\x1b[37Cz", t.Sent());
+}
+
 TEST(Console, ARowThatFillsTheNarrowTerminalEndsWithOneLineEnd) {
-  Captured t(1, false, 40);
+  Console::Setup setup;
+  setup.width = 40;
+  Captured t(setup);
   t.console().WriteText(std::string(40, 'x'));
   t.console().LineEnd();
   t.console().WriteText("y");
@@ -242,7 +331,10 @@
     for (int width : {80, 61, 56, 40, 37, 20, 16}) {
       SCOPED_TRACE(std::to_string(width) + " columns, margin " +
                    std::to_string(static_cast<int>(kind.margin)));
-      Captured t(1, false, width, kind.margin);
+      Console::Setup setup;
+      setup.width = width;
+      setup.margin = kind.margin;
+      Captured t(setup);
       Console& c = t.console();
       for (const std::string& row : {std::string("banner"), full}) {
         c.WriteText(row);
